The tests follow a disturbance through the program mainly for the case where 100 ml is added to tub 1. Where tub 2 is nearly emptied, the test ends at the tub's own readout, so a fault in the table, the diagram or the rest of that run would pass unnoticed. The scene comparison knows just the addition to tub 1 and compares just the volume of tub 1.

Please cover taking liquid out of tub 2 as well: its table row, its curve, the run on to its end, and the scene with animation off and on.

The test that nearly empties tub 2 finishes by comparing the `V2_Lb` text with "0,49". That proves the right amount left the right tub, but it says nothing about the other places where a disturbance appears. The table has its own row for it, the diagram has a jump in the curve, and the steps that follow start from the new volumes. Each of these has to pick the tub and handle a negative amount, and a mistake there would leave the readout correct.

The scene comparison has a similar limit. Its two data rows vary just the animation. The dialog is confirmed with Return as it opens, and the second program is given the fixed record `Disturbance{16, 1, 100}`. The byte comparison afterwards looks at `V1` alone. A removal from tub 2 therefore never reaches this comparison, and a wrong `V2` would surface at best as an unexplained difference between two pictures.

The scene test needs a way to choose a tub and an amount, so I want a small helper that opens the dialog through the menu and sets both. It selects the tub before the amount, because the lower limit of the spin box depends on the tub. It then reads the value back: `QSpinBox` silently clamps a value outside its range, and a clamped amount would make the test exercise something other than what its row says. The helper keeps the `CommandEnabled` check before the trigger, so nothing that is verified today gets lost.

For the scene I add a second boolean column, `takenOut`, which gives four rows. With `takenOut` false the disturbance is still 100 ml into tub 1, and with it true the disturbance is 300 ml out of tub 2. Columns for tub and amount would look more general, but the test would then build a `Disturbance` from runtime integers inside braces, and that compiles only if no member is narrower than `int`. Two literal records avoid depending on the member types, and two cases are all this test needs.

Copying `form.State().Disturbances[0]` into the second program would be shorter still, but I reject it. If the dialog recorded the wrong tub, the copy would carry the same fault and both pictures would agree. The expected record has to stay written out in the test, independent of what the first program did. For the removal that is `Disturbance{16, 2, -300}`, compared with the `{16, 1, 100}` that the present line uses for every row.

The emptied tub gets the deeper checks. Tub 2 gives up 552 ml and keeps 0.49 ml, while tub 1 should still show 447.51 ml. In the table, row 0 is the heading and row 1 is step 0, so step 16 stands in row 17 and the disturbance in row 18. I expect "447,51" and "0,49" there, in columns 2 and 3. If the amount were booked to the wrong tub in the table, these two cells would show it, whereas today the test would still pass on the readout. For the step cell I compare with `DisturbanceMark(16, -552)`, because I do not want to assume how the minus sign is written.

In the diagram, volume 0 lies at y = 430 and y grows downwards. A remainder of 0.49 ml at, say, 0.4 pixels per ml is about 0.2 pixels, so the end of the curve rounds to 430. A curve that stayed at the old volume would stand more than 200 pixels higher at that scale. The x position follows from step 16 and the diagram's own scale, which I read from the diagram because the number of planned steps changes with the disturbance.

Then the run has to go on. Three clicks make one step, so the remaining clicks are three times `PlannedSteps - 16`; if the plan were 40 steps, that would be 72 clicks. I do not fix the planned end as a number, since I have no independently known value for it. Instead `NeedsInit` must be set once those clicks are done.

For the content of the whole run, a second reference file would be the obvious choice, but it would have to be added beside this test. `ComputeRun` already computes the same run silently from its parameters and its disturbances, so I compare the text of both tables. The parameters are 1000 ml and 0 ml with radii of 50 mm and 45 mm. The comparison covers the steps before the removal, its own line and the steps after it. It cannot reveal an error in the transfer model shared by both sides, but it does reveal a visible run that departs from the computed one.

Finally, the `V2` bytes join the `V1` bytes in the scene test, before the pictures are compared. With 300 ml taken from tub 2, `V2` is the volume that changes, so an error there is reported as a volume difference first. The comment on how these tests check their results should mention the silent run too, since it becomes one of the things they compare against.

@@ -25,7 +25,8 @@
 namespace {
 
 // Disturbs a run at its equilibrium through the menu and compares what the program then shows with
-// fixed values, a reference file and a second program stepped through the same disturbance. Each
+// fixed values, a reference file, the silent run and a second program stepped through the same
+// disturbance. Each
 // test starts the windows, brings the run to its end with RunToTheEnd and asks CommandEnabled
 // before it triggers the menu item. The dialogs run their own modal loops, so WhenModalOpens has
 // to be armed before the click or trigger that opens one; the call returns once the dialog is
@@ -48,6 +49,24 @@
     // has run before isEnabled is read.
     emit form.findChild<QMenu*>("Auswahl1")->aboutToShow();
     return form.findChild<QAction*>("GleichgewichtStoeren1")->isEnabled();
+}
+
+// Disturbs the run through the menu, with the tub and the amount set in the dialog.
+void DisturbByDialog(TForm1& form, int tub, int ml) {
+    WhenModalOpens([tub, ml](QWidget* modal) {
+        auto* dialog = qobject_cast<DisturbanceDialog*>(modal);
+        QVERIFY(dialog);
+        // The tub first, because the range of the amount follows it.
+        QRadioButton* tubButton = tub == 1 ? dialog->Wanne1_Rb : dialog->Wanne2_Rb;
+        tubButton->setFocus();
+        QTest::keyClick(tubButton, Qt::Key_Space);
+        dialog->Menge_SE->setValue(ml);
+        // The spin box cuts a value outside its range without a word.
+        QCOMPARE(dialog->Menge_SE->value(), ml);
+        QTest::keyClick(dialog->Menge_SE, Qt::Key_Return);
+    });
+    QVERIFY(CommandEnabled(form));
+    form.findChild<QAction*>("GleichgewichtStoeren1")->trigger();
 }
 
 QByteArray Reference(const char* name) {
@@ -183,12 +202,36 @@
                      ->text()
                      .trimmed(),
                  QStringLiteral("0,49"));
+
+        // The disturbance's own row, below step 16 in row 17: tub 1 keeps its volume.
+        ValueTable& table = form.findChild<lumtaris::DiagramPage*>("TabSheet3")->Table();
+        QCOMPARE(table.Cell(1, 18), DisturbanceMark(16, -552));
+        QCOMPARE(table.Cell(2, 18).trimmed(), QStringLiteral("447,51"));
+        QCOMPARE(table.Cell(3, 18).trimmed(), QStringLiteral("0,49"));
+
+        // The curve of tub 2 falls at step 16 to what is left in it.
+        Diagram& diagram = form.DiagramDrawing();
+        QCOMPARE(diagram.Curve2X(), qRound(45 + diagram.DiagramXScale() * 16));
+        QCOMPARE(diagram.Curve2Y(), qRound(430 - 0.49 * diagram.DiagramYScale()));
+
+        // Three clicks make one step. The run goes on to its end as the silent run computes it
+        // from the same parameters and the same disturbance.
+        const int stepsLeft = form.State().PlannedSteps - 16;
+        for (int click = 0; click < 3 * stepsLeft; ++click)
+            QTest::mouseClick(form.findChild<QPushButton*>("Handschaltung_Bt"), Qt::LeftButton);
+        QVERIFY(form.State().NeedsInit);
+        const RunRecord computed = ComputeRun({1000, 0, 50, 45}, 2, {{2, -552}});
+        QCOMPARE(QByteArray::fromStdString(RunTableText(form.Run().StepsDone(), 2)),
+                 QByteArray::fromStdString(RunTableText(computed.steps, 2)));
     }
 
     void theSceneAfterADisturbanceIsThatOfARunStandingThere_data() {
         QTest::addColumn<bool>("animation");
-        QTest::addRow("animation off") << false;
-        QTest::addRow("animation on") << true;
+        QTest::addColumn<bool>("takenOut");
+        QTest::addRow("animation off, added to tub 1") << false << false;
+        QTest::addRow("animation on, added to tub 1") << true << false;
+        QTest::addRow("animation off, taken out of tub 2") << false << true;
+        QTest::addRow("animation on, taken out of tub 2") << true << true;
     }
 
     // The class is asked "what happens now?" looking at this picture: the
@@ -196,17 +239,12 @@
     // same disturbance.
     void theSceneAfterADisturbanceIsThatOfARunStandingThere() {
         QFETCH(bool, animation);
+        QFETCH(bool, takenOut);
         auto disturbed = StartProgram();
         TForm1& form = *disturbed->Form1;
         form.Options().Animation = animation;
         RunToTheEnd(form);
-        WhenModalOpens([](QWidget* modal) {
-            auto* dialog = qobject_cast<DisturbanceDialog*>(modal);
-            QVERIFY(dialog);
-            QTest::keyClick(dialog->Menge_SE, Qt::Key_Return);
-        });
-        QVERIFY(CommandEnabled(form));
-        form.findChild<QAction*>("GleichgewichtStoeren1")->trigger();
+        DisturbByDialog(form, takenOut ? 2 : 1, takenOut ? -300 : 100);
         QCOMPARE(form.State().DisturbanceCount, 1);
         // Taken before the second program starts, while the first still stands right after its
         // disturbance.
@@ -216,7 +254,8 @@
         TForm1& other = *stepped->Form1;
         other.Options().Animation = animation;
         // The disturbance as the silent run records it at its equilibrium.
-        other.State().Disturbances[0] = Disturbance{16, 1, 100};
+        other.State().Disturbances[0] =
+            takenOut ? Disturbance{16, 2, -300} : Disturbance{16, 1, 100};
         other.State().DisturbanceCount = 1;
         other.State().RunHalted = false; // as the click that starts a run leaves it
         // Three phases to a step, 48 in all, which ends the run at step 16 and not beyond it.
@@ -226,6 +265,7 @@
         // Compares the stored bytes, so the volumes must agree exactly and not just as rounded for
         // display. A difference here would explain one in the pictures.
         QCOMPARE(other.State().V1.bytes(), form.State().V1.bytes());
+        QCOMPARE(other.State().V2.bytes(), form.State().V2.bytes());
         QVERIFY(shown == other.SceneDrawing().Image2());
     }
 };
